In the model tree, the choice of monitor operation for a change is written out by hand wherever a notice is sent: in the methods that alter the tree, in the node report handling, and again in Notify, which has its own case for every kind. Nothing ties these together, so a new or altered notice has to be matched across many places, and a forgotten kind goes unnoticed.

The pairing of notices with monitor operations should be stated once and used by every sender. Monitors must hear exactly what they hear today, with the same arguments, and Notify must still ignore unknown kinds.

Every notice in this code is a small lambda handed to TellMonitors, and each lambda names the monitor operation itself. AddNode, InsertNodeAfter and InsertNodeBefore each contain the same call of OnNodeAdded, and Notify contains it a fourth time under NotifyAdded. OnTreeChanged is likewise spelled four times: in DeleteAll, in ReorderChildren, in AttachAllMonitors and under NotifyTreeChanged.

The second half of the problem is that Notify is a complete catalogue of the same pairings except for the transformation, but the other senders do not use it. It has thirteen cases, from NotifyAdded to NotifyNameChanged, and each pairs a kind with an operation. OnNodeReport has a switch of its own that pairs report kinds with operations, and the selection and visibility handlers hold further pairings. If somebody gives one of those changes another operation, the corresponding case in Notify keeps the old one, and the compiler has no reason to complain.

A forgotten case is also silent. The switch in Notify ends in a default that does nothing, which is right for a number that means nothing. It also means, however, that a valid kind whose case is missing looks exactly like an unknown kind. I want the unknown number to stay harmless, while a hole among the present kinds should stop the build.

The simplest idea is to let the other senders call Notify with the matching kind. I decide against it for two reasons. A transformation has no NotifyKind, so OnNodeReport would still need its own path for OnNodeTransformed. An id change would have to break its GUID into four words only for Notify to assemble them again.

Instead I make the notice a value. MonitorNotice holds the function that calls the operation, the node, the old id and a pointer to the matrix, and its call operator takes a cmModelTreeMonitor&. That is the shape the lambdas already have, so it can be passed to TellMonitors as it is. No declaration outside this code has to change, because all the new pieces fit in the unnamed namespace.

The pairing itself becomes the table NoticeRows, with one row for each kind. Most operations take only the node, and two take nothing, so two small function templates, CallWithNode and CallWithoutNode, cover those with the operation as template argument. OnNodeIdChanged and OnNodeTransformed take a second argument and get a function each. The operations are still called through a member pointer on the monitor, and a pointer to a virtual member dispatches virtually, so a monitor's overrides are reached just as they are by the direct calls.

I considered a table with one member pointer column for each signature, but then most columns in a row are null and the caller has to work out which one to use. With one plain function pointer in each row, every row has the same form, and MonitorNotice needs a single null check. That null is meaningful: it stands for a notice that tells nobody anything.

The rows are looked up by index, so their order matters, and I do not want to rely on a comment for that. NoticeRowsFollowKinds runs at compile time and checks that the last kind, NotifyNameChanged, fits the number of rows and that each row stands at the index equal to its kind. Leaving out or swapping a row therefore fails the build. The check has a limit: a kind that someone appends after NotifyNameChanged is caught only once the check names it as the last one, so I say so in the comment beside it.

Take Notify with kind 7, which is NotifyIdChanged, and 0x04030201 as the first word. Today the case builds sixteen bytes that begin 01 02 03 04 and passes the resulting GUID to OnNodeIdChanged. Under the new lines GuidFromWords runs the same loops with the same shifts, NoticeOf picks row 7, and CallIdChanged passes on the same GUID. For the other kinds the words are assembled as well, but none of their operations reads the old id, so the only cost is a few shifts.

Now take kind 13 and kind -1. At present both reach the default case and no monitor is called. In NoticeOf, 13 is not below the thirteen rows and -1 is caught by the test for negative values, so in both cases call stays null. TellMonitors is then entered with a notice whose call operator does nothing, and the result for the monitors is the same. The negative test has to come first, because converting -1 to size_t would otherwise rely on wraparound to fail the bound.

In OnNodeReport I keep the first switch, because selection and visibility reports go to handlers that a subclass may override, and they must continue to go there. The second switch moves into NoticeOfReport, beside the table. Changed, NameChanged and IdChanged become the corresponding kinds, Transformed takes the report's matrix, and any other kind yields an empty notice, which matches the present default. The lookup of the node stays ahead of it, so a report whose node is not found is still dropped before a notice is built.

The matrix is held by pointer and the old id by value, and the difference is deliberate. The matrix lives in the report, and the report outlives the synchronous round of calls, so a pointer is safe and avoids a copy. The id can come from a temporary that Notify has just assembled, so keeping it by value means that the notice never depends on how long that temporary lives.

The remaining senders change only in what they pass. RemoveNode still announces a null node when nothing was taken, because NoticeOf forwards the pointer without examining it. AttachAllMonitors still sends its single notice after the loop and only for a tree that is not null. In OnNodeSelectionChanged the deselected notice still returns early, and the selected one still comes after the other nodes are cleared. Undo code elsewhere calls Notify with cmModelTree::NotifyChanged and a node, and that call compiles and behaves as before.

A test should use a monitor that records which operation ran and with which arguments. It should send each of the thirteen kinds through Notify and expect exactly one matching call, with the node for the kinds that carry one, and expect silence for -1 and 13. An id change with four distinct words pins down the byte order. Beyond that, adding, removing an unknown id, hiding, renaming and transforming a node should each be checked once through the tree, since those routes except the transformation now share the table and a wrong row would show up in both.

@@ -46,6 +46,135 @@
         if (const RuntimeClass* cls = RuntimeClass::FromName(name); cls && node.IsKindOf(cls))
             return true;
     return false;
+}
+
+struct MonitorNotice;
+
+// Runs one monitor operation with those parts of the notice that the operation takes.
+using MonitorCall = void (*)(cmModelTreeMonitor& monitor, const MonitorNotice& notice);
+
+// One notice for the monitors: the operation to call and what to hand it. It is the callable that
+// TellMonitors runs on each monitor. The senders below build their notices with NoticeOf or
+// NoticeOfReport and name no monitor operation themselves.
+struct MonitorNotice {
+    // Null for a notice that tells nothing, as for an unknown kind.
+    MonitorCall call = nullptr;
+    // Passed on as given, null included.
+    cmObjectNode* node = nullptr;
+    // Read by an id change only. Held by value, since it may come from a temporary.
+    GUID oldId = GUID::Null();
+    // Read by a transformation only, and set for each one. It points into the report, which
+    // outlives the calls.
+    const geMatrix3* matrix = nullptr;
+
+    void operator()(cmModelTreeMonitor& monitor) const
+    {
+        if (call)
+            call(monitor, *this);
+    }
+};
+
+// For the operations that take just the node.
+template <void (cmModelTreeMonitor::*Operation)(cmObjectNode*)>
+void CallWithNode(cmModelTreeMonitor& monitor, const MonitorNotice& notice)
+{
+    (monitor.*Operation)(notice.node);
+}
+
+// For the operations that concern the tree as a whole.
+template <void (cmModelTreeMonitor::*Operation)()>
+void CallWithoutNode(cmModelTreeMonitor& monitor, const MonitorNotice&)
+{
+    (monitor.*Operation)();
+}
+
+void CallIdChanged(cmModelTreeMonitor& monitor, const MonitorNotice& notice)
+{
+    monitor.OnNodeIdChanged(notice.node, notice.oldId);
+}
+
+// Has no row in the table, because no NotifyKind stands for a transformation.
+void CallTransformed(cmModelTreeMonitor& monitor, const MonitorNotice& notice)
+{
+    monitor.OnNodeTransformed(notice.node, *notice.matrix);
+}
+
+struct NoticeRow {
+    cmModelTree::NotifyKind kind;
+    MonitorCall call;
+};
+
+// The monitor operation of every NotifyKind. A row is found by using its kind as the index.
+constexpr NoticeRow NoticeRows[] = {
+    {cmModelTree::NotifyAdded, &CallWithNode<&cmModelTreeMonitor::OnNodeAdded>},
+    {cmModelTree::NotifyRemoved, &CallWithNode<&cmModelTreeMonitor::OnNodeRemoved>},
+    {cmModelTree::NotifyChanged, &CallWithNode<&cmModelTreeMonitor::OnNodeChanged>},
+    {cmModelTree::NotifyActivated, &CallWithNode<&cmModelTreeMonitor::OnComponentActivated>},
+    {cmModelTree::NotifyEditingFinished, &CallWithNode<&cmModelTreeMonitor::OnComponentEditingFinished>},
+    {cmModelTree::NotifySelected, &CallWithNode<&cmModelTreeMonitor::OnNodeSelected>},
+    {cmModelTree::NotifyDeselected, &CallWithNode<&cmModelTreeMonitor::OnNodeDeselected>},
+    {cmModelTree::NotifyIdChanged, &CallIdChanged},
+    {cmModelTree::NotifyTreeChanged, &CallWithoutNode<&cmModelTreeMonitor::OnTreeChanged>},
+    {cmModelTree::NotifyCompositeUpdated, &CallWithoutNode<&cmModelTreeMonitor::OnCompositeUpdated>},
+    {cmModelTree::NotifyShown, &CallWithNode<&cmModelTreeMonitor::OnNodeShown>},
+    {cmModelTree::NotifyHidden, &CallWithNode<&cmModelTreeMonitor::OnNodeHidden>},
+    {cmModelTree::NotifyNameChanged, &CallWithNode<&cmModelTreeMonitor::OnNodeNameChanged>},
+};
+
+// Whether each row stands at the index of its kind, with none left out. NotifyNameChanged is the
+// last kind; one added behind it has to take its place here.
+constexpr bool NoticeRowsFollowKinds()
+{
+    if (std::size(NoticeRows) != static_cast<size_t>(cmModelTree::NotifyNameChanged) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(NoticeRows); ++i)
+        if (static_cast<size_t>(NoticeRows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(NoticeRowsFollowKinds(), "NoticeRows needs one row for each NotifyKind, in their order");
+
+// The notice of a NotifyKind. The kind is a plain number because Notify takes one from its
+// callers; a number without a row gives a notice that tells nothing.
+MonitorNotice NoticeOf(int kind, cmObjectNode* node = nullptr, const GUID& oldId = GUID::Null())
+{
+    MonitorNotice notice;
+    if (kind >= 0 && static_cast<size_t>(kind) < std::size(NoticeRows))
+        notice.call = NoticeRows[kind].call;
+    notice.node = node;
+    notice.oldId = oldId;
+    return notice;
+}
+
+// The notice of a report about node. Selection and visibility have handlers of their own in the
+// tree, so they give a notice that tells nothing here, as any other kind does.
+MonitorNotice NoticeOfReport(const cmNodeReport& report, cmObjectNode* node)
+{
+    switch (report.kind) {
+    case cmNodeReport::Changed: return NoticeOf(cmModelTree::NotifyChanged, node);
+    case cmNodeReport::NameChanged: return NoticeOf(cmModelTree::NotifyNameChanged, node);
+    case cmNodeReport::IdChanged: return NoticeOf(cmModelTree::NotifyIdChanged, node, report.oldId);
+    case cmNodeReport::Transformed: {
+        MonitorNotice notice;
+        notice.call = &CallTransformed;
+        notice.node = node;
+        notice.matrix = &report.matrix;
+        return notice;
+    }
+    default: return MonitorNotice();
+    }
+}
+
+// Puts together an id that arrives as four words, low byte first: 0x04030201 in a becomes the
+// bytes 01 02 03 04.
+GUID GuidFromWords(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint8_t bytes[16];
+    const uint32_t words[4] = {a, b, c, d};
+    for (int w = 0; w < 4; ++w)
+        for (int k = 0; k < 4; ++k)
+            bytes[4 * w + k] = static_cast<uint8_t>(words[w] >> (8 * k));
+    return GUID::FromBytes(bytes);
 }
 
 } // namespace
@@ -185,7 +314,7 @@
     cmObjectNode* added = node.get();
     if (!parent->AddChild(std::move(node), atTail))
         return false;
-    TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeAdded(added); });
+    TellMonitors(NoticeOf(NotifyAdded, added));
     return true;
 }
 
@@ -194,7 +323,7 @@
     cmObjectNode* added = node.get();
     if (!m_root.InsertChildAfter(std::move(node), siblingId))
         return false;
-    TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeAdded(added); });
+    TellMonitors(NoticeOf(NotifyAdded, added));
     return true;
 }
 
@@ -203,7 +332,7 @@
     cmObjectNode* added = node.get();
     if (!m_root.InsertChildBefore(std::move(node), siblingId))
         return false;
-    TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeAdded(added); });
+    TellMonitors(NoticeOf(NotifyAdded, added));
     return true;
 }
 
@@ -251,7 +380,7 @@
     cmObjectNode* removed = taken.get();
     // Sent while taken still holds the node, so monitors can look at it. When nothing was removed
     // they are told with a null node.
-    TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeRemoved(removed); });
+    TellMonitors(NoticeOf(NotifyRemoved, removed));
     return taken;
 }
 
@@ -264,7 +393,7 @@
 {
     m_root.DeleteAllChildren();
     // One notice for the whole tree, not one removal notice for each node.
-    TellMonitors([](cmModelTreeMonitor& m) { m.OnTreeChanged(); });
+    TellMonitors(NoticeOf(NotifyTreeChanged));
 }
 
 bool cmModelTree::ReorderChildren(const std::vector<GUID>& ids, const GUID& parentId)
@@ -276,7 +405,7 @@
         return false;
     const bool reordered = group->ReorderChildren(ids);
     // Sent even when the group turns the list down, so monitors may refresh without a change.
-    TellMonitors([](cmModelTreeMonitor& m) { m.OnTreeChanged(); });
+    TellMonitors(NoticeOf(NotifyTreeChanged));
     return reordered;
 }
 
@@ -327,17 +456,7 @@
     cmObjectNode* node = FindNodeById(report.id);
     if (!node)
         return;
-    switch (report.kind) {
-    case cmNodeReport::Changed: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeChanged(node); }); break;
-    case cmNodeReport::NameChanged: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeNameChanged(node); }); break;
-    case cmNodeReport::Transformed:
-        TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeTransformed(node, report.matrix); });
-        break;
-    case cmNodeReport::IdChanged:
-        TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeIdChanged(node, report.oldId); });
-        break;
-    default: break;
-    }
+    TellMonitors(NoticeOfReport(report, node));
 }
 
 void cmModelTree::OnNodeSelectionChanged(const GUID& id, bool selected)
@@ -346,7 +465,7 @@
     if (!node)
         return;
     if (!selected) {
-        TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeDeselected(node); });
+        TellMonitors(NoticeOf(NotifyDeselected, node));
         return;
     }
     // The selection stays among the siblings of one group.
@@ -362,7 +481,7 @@
         for (cmObjectNode* other : chosen)
             if (other != node)
                 other->SetSelected(false);
-    TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeSelected(node); });
+    TellMonitors(NoticeOf(NotifySelected, node));
 }
 
 void cmModelTree::OnNodeVisibilityChanged(const GUID& id, bool visible)
@@ -370,43 +489,16 @@
     cmObjectNode* node = FindNodeById(id);
     if (!node)
         return;
-    if (visible)
-        TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeShown(node); });
-    else
-        TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeHidden(node); });
+    TellMonitors(NoticeOf(visible ? NotifyShown : NotifyHidden, node));
 }
 
 // Passes the node on as given, without the lookup that OnNodeReport makes, so a caller can also
 // announce a node that is no longer in the tree.
 void cmModelTree::Notify(int kind, cmObjectNode* node, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    switch (kind) {
-    case NotifyAdded: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeAdded(node); }); break;
-    case NotifyRemoved: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeRemoved(node); }); break;
-    case NotifyChanged: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeChanged(node); }); break;
-    case NotifyActivated: TellMonitors([&](cmModelTreeMonitor& m) { m.OnComponentActivated(node); }); break;
-    case NotifyEditingFinished: TellMonitors([&](cmModelTreeMonitor& m) { m.OnComponentEditingFinished(node); }); break;
-    case NotifySelected: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeSelected(node); }); break;
-    case NotifyDeselected: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeDeselected(node); }); break;
-    case NotifyIdChanged: {
-        // The old id arrives as four words, low byte first: 0x04030201 in a becomes the bytes 01
-        // 02 03 04.
-        uint8_t bytes[16];
-        const uint32_t words[4] = {a, b, c, d};
-        for (int w = 0; w < 4; ++w)
-            for (int k = 0; k < 4; ++k)
-                bytes[4 * w + k] = static_cast<uint8_t>(words[w] >> (8 * k));
-        const GUID oldId = GUID::FromBytes(bytes);
-        TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeIdChanged(node, oldId); });
-        break;
-    }
-    case NotifyTreeChanged: TellMonitors([](cmModelTreeMonitor& m) { m.OnTreeChanged(); }); break;
-    case NotifyCompositeUpdated: TellMonitors([](cmModelTreeMonitor& m) { m.OnCompositeUpdated(); }); break;
-    case NotifyShown: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeShown(node); }); break;
-    case NotifyHidden: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeHidden(node); }); break;
-    case NotifyNameChanged: TellMonitors([&](cmModelTreeMonitor& m) { m.OnNodeNameChanged(node); }); break;
-    default: break;
-    }
+    // The four words are the old id of NotifyIdChanged; the operations of the other kinds do not
+    // read it. An unknown kind gives a notice that tells nothing.
+    TellMonitors(NoticeOf(kind, node, GuidFromWords(a, b, c, d)));
 }
 
 bool cmModelTree::AddMonitor(cmModelTreeMonitor* monitor)
@@ -438,7 +530,7 @@
     // Sent after the loop, so that monitors can take up the state of a tree whose earlier changes
     // they did not hear about.
     if (tree)
-        tree->TellMonitors([](cmModelTreeMonitor& m) { m.OnTreeChanged(); });
+        tree->TellMonitors(NoticeOf(NotifyTreeChanged));
     return true;
 }
 
